The rule for which map entries lie below a key is spelled out separately in every method that checks, removes, copies, replaces or lists a subtree, and the copies do not even use the same form. Listing the direct subkeys of a key also steps through all of its descendants, and replacing a tree folds the same paths again for each source key. Please rewrite the subtree handling so that the rule has a single definition and listing takes work in proportion to the direct subkeys. Names, their order and spelling, kept keys and saved text must stay as they are.

The map is sorted by folded path, and the paths below a key stand together in it. Five methods depend on that. `HasSubkeys`, `RemoveTree`, `Subtree` and `SubkeyNames` each build a prefix with a closing backslash, call `lowerBound` and test `startsWith` on what they find. `ReplaceTree` does it differently: it goes through all of `from.m_keys` and compares folded texts for each key. Anyone who wants to check the rule has to read it five times, in two forms.

The cost is uneven as well. `SubkeyNames` moves forward one entry at a time until the prefix no longer matches, so listing the children of a root key visits every key stored under that root. For each visited entry it cuts a name out of the path and folds it, although most of those names are already in `seen`. A caller that enumerates subkeys by index probably asks for the whole list on each call, which multiplies the waste.

`ReplaceTree` repeats work too. For a source key other than the source root, its filter folds `key.path` twice and `fromRoot` twice, although the folded path is already the map key. It also clears the target by calling `SubkeyNames` and then `RemoveTree` once per name, where a single contiguous range could go at once.

The sorted order gives a simpler definition. The map compares strings by character code, and `]` is the code directly after the backslash. If A stands for any folded path, the paths below it are exactly those from `A\` up to, but not including, `A]`. Two `lowerBound` calls therefore give both ends of the range, and no per-entry prefix test is needed. I want a `static_assert` on the two character codes, because the whole idea rests on them.

The neighbours that could go wrong are siblings whose names begin alike. `A-1` sorts before `A\B` because the hyphen is below the backslash, so it is outside the range. `AB` folds to `ab`, and the letter b is above the bracket, so it is outside as well. A key literally named `A]` sits exactly at the upper bound, which is excluded. The key itself is also outside its own range, so `RemoveTree` must still remove it separately, as it does now.

I put this into `Below`, a file-local template that returns a small range usable in a range-based `for`. It has to be a template because `Key` is a private type of the class and a free function cannot name it, while deduction works. It also gives const iterators for a const map and mutable ones otherwise. Private member functions would be the other choice, but they would need new declarations in the class, and nothing outside this code needs to know about them.

With the range in place, `HasSubkeys` becomes a test for an empty range, and `RemoveTree` erases the range in one call. `HasSubkeys` now makes two logarithmic searches where it made one. I accept that, because the alternative is to keep a second spelling of the rule for one method. `RemoveTree` still ends with `KeepParent(path)`, after everything is gone, so a parent that was only implied is kept as before.

`SubkeyNames` gains the most. Once an entry has shown that a direct subkey exists, the other entries below that subkey cannot add a name. So when the entry lies deeper than the direct subkey, the loop jumps to the upper bound of that subkey's own range. When the entry is the direct subkey itself, it takes a single step, because a sibling such as `A-1` may stand between `A` and `A\B` and must not be skipped. At most two entries are visited per direct subkey. The price is one search per subkey that has descendants, which is a little more than a step when that subkey has just one of them.

Take a store with the entries `HKEY_USERS\A`, `HKEY_USERS\A-1`, `HKEY_USERS\A\B`, `HKEY_USERS\A\B\C`, `HKEY_USERS\A\D` and `HKEY_USERS\C`, and ask for the subkeys of `HKEY_USERS`. The present loop visits all six and returns A, A-1 and C. The new loop visits `A`, `A-1` and `A\B`, then jumps past `A\B\C` and `A\D` to `C`. That is four visits with the same three names.

`seen` is still needed, because A turns up twice in that example with A-1 in between. It can hold the folded path of the subkey, taken from the map key, instead of folding each name again. The spelling comes from the first entry that belongs to the subkey, and that is the same entry as today, because the jump only passes over later ones. The names are also appended in the same order, so the sort that follows receives the same input.

In `ReplaceTree` the order of the first steps matters. Suppose the target `HKEY_USERS\X\Y` exists only because `HKEY_USERS\X\Y\Z` has an entry. If I erased the subkeys first, neither X nor Y would exist any more, and `CreateKey` would add entries for both, which would probably show up as an extra bracket line for X in the saved text. Today `RemoveTree` keeps just Y through `KeepParent`. Calling `CreateKey` and `KeepKey` before the erasure gives the same result: the target is still implied at that point, so only Y gets an entry of its own.

The choice of the source root keeps its meaning: the shallowest named key below a registry root, with the first in sorted order winning at equal depth. I move it into its own function, which remembers the depth found so far instead of counting backslashes for both keys at each comparison. It returns an iterator, so the folded path of the source root is at hand for `Below`. With the entries `HKEY_USERS\A` and `HKEY_USERS\A\B` and a separate `HKEY_USERS\Q`, the root is A. The present filter examines Q and rejects it, whereas the new loop never reaches it. Copying to `HKEY_USERS\C` gives C and `C\B` either way.

`Subtree` and `ReplaceTree` both re-root a path by replacing its front part, so that step gets one small function as well. For the source root itself it would return just the new root, but `ReplaceTree` assigns the root's values directly, since the range does not contain the root. If no source root is found, the method still returns with the target present and empty.

Tests should pin down the boundaries rather than the speed: the siblings `A-1`, `AB` and `A]` next to `A\B` for removing, copying and listing; a subkey that exists only through a descendant; and one whose descendants are spelled in different cases. For `ReplaceTree`, I would compare the serialized text after replacing a target that was only implied, and after importing from a store with a second tree and from one without any named key. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,9 @@
  * lines to ParseKeyLine and the others to ParseValueLine; Save writes what Serialize makes of the
  * map. A key can exist without an entry of its own, merely because a descendant has one, and the
  * methods that change the map take care not to lose such keys. Subtree walks rely on the sorted
- * order, in which paths with a common prefix stand together.
+ * order, in which the paths below a key stand together; Below gives that range, and every method
+ * that looks at a subtree goes through it. The key itself is never part of the range and need not
+ * stand next to it.
  */
 #include "settings/RegistryStore.h"
 
@@ -39,6 +41,21 @@
 QString Parent(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The direct subkey through which a key is reached: with a prefix that covers HKEY_USERS and its
+// backslash, both HKEY_USERS\A and HKEY_USERS\A\B\C give HKEY_USERS\A.
+QString ChildPath(const QString& path, qsizetype prefixSize)
+{
+    const qsizetype end = path.indexOf(QLatin1Char('\\'), prefixSize);
+    return end < 0 ? path : path.left(end);
+}
+
+// The path of a key after its tree has moved from oldRoot to newRoot. With oldRoot HKEY_USERS\A
+// and newRoot HKEY_USERS\C, the key HKEY_USERS\A\B becomes HKEY_USERS\C\B.
+QString MovedPath(const QString& path, const QString& oldRoot, const QString& newRoot)
+{
+    return newRoot + path.mid(oldRoot.size());
 }
 
 // The canonical form of a key path read from a file: a known root, then names that are not empty.
@@ -53,6 +70,65 @@
             return {};
     }
     return parts.join(QLatin1Char('\\'));
+}
+
+// Where the paths below a key end in the sorted map. Texts compare by character code, and the
+// bracket comes straight after the backslash, so the paths below A are exactly those from A\ up
+// to, but not including, A].
+QString BelowEnd(const QString& folded)
+{
+    static_assert(']' == '\\' + 1);
+    return folded + QLatin1Char(']');
+}
+
+// A run of neighbouring map entries, for range-based loops.
+template <typename Iterator>
+class KeyRange {
+public:
+    KeyRange(Iterator first, Iterator last) : m_first(first), m_last(last) {}
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return m_last; }
+    bool IsEmpty() const { return m_first == m_last; }
+
+private:
+    Iterator m_first;
+    Iterator m_last;
+};
+
+// The entries below the key with this folded path, at any depth; the key itself is not among them
+// and need not have an entry. The backslash keeps AB from passing as a subkey of A. A template,
+// because the map's value type is private to the store.
+template <typename Map>
+auto Below(Map& keys, const QString& folded)
+{
+    const auto first = keys.lowerBound(folded + QLatin1Char('\\'));
+    return KeyRange(first, keys.lowerBound(BelowEnd(folded)));
+}
+
+template <typename Map>
+void EraseBelow(Map& keys, const QString& folded)
+{
+    const auto below = Below(keys, folded);
+    keys.erase(below.begin(), below.end());
+}
+
+// The key whose tree a store stands for when it is imported: the shallowest named key below a
+// registry root; at equal depth the first in sorted order wins. The map's end if there is none.
+template <typename Map>
+auto FindSourceRoot(const Map& keys)
+{
+    auto found = keys.cend();
+    qsizetype foundDepth = 0;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!it->named || IsRoot(it->path))
+            continue;
+        const qsizetype depth = it->path.count(QLatin1Char('\\'));
+        if (found == keys.cend() || depth < foundDepth) {
+            found = it;
+            foundDepth = depth;
+        }
+    }
+    return found;
 }
 
 // Reads a double-quoted text starting at pos; pos ends after the closing quote.
@@ -420,11 +496,7 @@
 
 bool RegistryStore::HasSubkeys(const QString& path) const
 {
-    const QString prefix = Fold(path) + QLatin1Char('\\');
-    // Descendants stand together in the sorted map, so the first entry not below the prefix shows
-    // whether there are any. The closing backslash keeps AB from passing as a subkey of A.
-    const auto it = m_keys.lowerBound(prefix);
-    return it != m_keys.cend() && it.key().startsWith(prefix);
+    return !Below(m_keys, Fold(path)).IsEmpty();
 }
 
 bool RegistryStore::HasKey(const QString& path) const
@@ -494,9 +566,7 @@
     // Removed separately because the key need not stand next to its descendants: A-1 sorts between
     // A and A\B, since the hyphen comes before the backslash.
     m_keys.remove(folded);
-    const QString prefix = folded + QLatin1Char('\\');
-    for (auto it = m_keys.lowerBound(prefix); it != m_keys.end() && it.key().startsWith(prefix);)
-        it = m_keys.erase(it);
+    EraseBelow(m_keys, folded);
     KeepParent(path);
 }
 
@@ -507,46 +577,29 @@
     // The root gets an entry even if it was only implied, so a saved file names the key it was
     // made from.
     tree.m_keys.insert(Fold(newRoot), Key{newRoot, root ? root->values : RegistryValueList(), true});
-    const QString prefix = Fold(path) + QLatin1Char('\\');
-    for (auto it = m_keys.lowerBound(prefix); it != m_keys.cend() && it.key().startsWith(prefix); ++it) {
-        // With path HKEY_USERS\A and newRoot HKEY_USERS\C, the key HKEY_USERS\A\B becomes
-        // HKEY_USERS\C\B.
-        const QString moved = newRoot + it->path.mid(path.size());
-        tree.m_keys.insert(Fold(moved), Key{moved, it->values, true});
+    for (const Key& key : Below(m_keys, Fold(path))) {
+        const QString moved = MovedPath(key.path, path, newRoot);
+        tree.m_keys.insert(Fold(moved), Key{moved, key.values, true});
     }
     return tree;
 }
 
 void RegistryStore::ReplaceTree(const QString& path, const RegistryStore& from)
 {
-    const QString subkeys = path + QLatin1Char('\\');
-    // SubkeyNames returns a list of its own, so the map can change during the loop.
-    for (const QString& name : SubkeyNames(path))
-        RemoveTree(subkeys + name);
     CreateKey(path);
-    // Values left from before must not mix with those of the other store; KeepKey also gives an
-    // implied key its entry.
+    // Values left from before must not mix with those of the other store. KeepKey also gives an
+    // implied key its entry; this has to come before the subkeys go, or the key would go with them.
     KeepKey(path).values.Clear();
-    const Key* root = nullptr;
-    const auto depth = [](const Key& key) { return key.path.count(QLatin1Char('\\')); };
-    for (const Key& key : from.m_keys) {
-        // The source root is the shallowest named key below a registry root; at equal depth the
-        // first in sorted order wins.
-        if (key.named && !IsRoot(key.path) && (!root || depth(key) < depth(*root)))
-            root = &key;
-    }
-    // Without such a key the target stays, with no values and no subkeys.
-    if (!root)
+    EraseBelow(m_keys, Fold(path));
+    const auto root = FindSourceRoot(from.m_keys);
+    // Without a source root the target stays, with no values and no subkeys.
+    if (root == from.m_keys.cend())
         return;
-    const QString fromRoot = root->path;
-    for (const Key& key : from.m_keys) {
-        // Keys outside the chosen source root are left out, so a second tree in the same file is
-        // not taken over.
-        if (Fold(key.path) != Fold(fromRoot) && !Fold(key.path).startsWith(Fold(fromRoot) + QLatin1Char('\\')))
-            continue;
-        // If the source root is HKEY_USERS\A and path is HKEY_USERS\C, the values of A go to C and
-        // those of A\B to C\B.
-        const QString moved = path + key.path.mid(fromRoot.size());
+    KeepKey(path).values = root->values;
+    // Keys outside the chosen source root are left out, so a second tree in the same file is not
+    // taken over.
+    for (const Key& key : Below(from.m_keys, root.key())) {
+        const QString moved = MovedPath(key.path, root->path, path);
         CreateKey(moved);
         KeepKey(moved).values = key.values;
     }
@@ -557,15 +610,24 @@
     // Subkeys that are only implied are named by the first part of their descendants' paths.
     QStringList names;
     QSet<QString> seen;
-    const QString prefix = Fold(path) + QLatin1Char('\\');
-    for (auto it = m_keys.lowerBound(prefix); it != m_keys.end() && it.key().startsWith(prefix); ++it) {
-        // For path HKEY_USERS, the entry HKEY_USERS\A\B yields A. Several descendants yield the
-        // same name, so seen keeps the first spelling and drops the rest.
-        const QString name = it->path.mid(path.size() + 1).section(QLatin1Char('\\'), 0, 0);
-        if (!seen.contains(Fold(name))) {
-            seen.insert(Fold(name));
-            names.append(name);
-        }
+    const QString folded = Fold(path);
+    const auto below = Below(m_keys, folded);
+    for (auto it = below.begin(); it != below.end();) {
+        const QString child = ChildPath(it.key(), folded.size() + 1);
+        // For path HKEY_USERS, the entry HKEY_USERS\A\B yields A. A subkey can come up twice, by
+        // its own entry and by its descendants, with others such as A-1 in between; seen keeps the
+        // first spelling and drops the second.
+        if (!seen.contains(child)) {
+            seen.insert(child);
+            names.append(it->path.mid(path.size() + 1).section(QLatin1Char('\\'), 0, 0));
+        }
+        // Descendants of one subkey stand together and all yield its name, so the first of them
+        // is enough and the rest are jumped over. Behind the subkey's own entry only a single step
+        // is safe, because of those others in between.
+        if (it.key().size() == child.size())
+            ++it;
+        else
+            it = m_keys.lowerBound(BelowEnd(child));
     }
     // The map is sorted by whole folded paths; sorting the names gives callers that go by index,
     // such as EnumKey, a fixed order.
